The clipboard tests take any request to the hostile owner as proof that the earlier text is being read, but a client may first ask which targets are on offer. Escape can therefore come before the read it should interrupt. Both tests should rely on the text having begun to arrive.

Both tests use `hostile->demandes()` as their evidence that the read of the earlier text has started. `ProprietaireHostile` increments that counter for every selection request, including one for `TARGETS`, which it answers at once without sending any text. A count of 1 therefore shows only that somebody asked the owner something. In the Escape test the loop stops at that point and `annulee` is set straight away. If the first request is only a question about targets, the cancellation can reach the job before its text read starts, and the expected single `FinLecture::abandon` may not be there.

The owner also exposes `octets_envoyes()`, which grows only when it writes a piece of text into the requestor's property. That happens after the requestor has taken the INCR announcement, so a positive value means that a text transfer is under way. I prefer this to waiting for a second request, because the number and order of requests are the reader's own business. A fixed sleep before Escape would only make the race less likely. Take a `TARGETS` request followed by a text request. After the first one `demandes()` is 1 and `octets_envoyes()` is 0: the present loop exits, while the new one keeps waiting until the first piece has gone out.

The present `ASSERT_GE` in the Escape test also returns while the owner is still alive and the job may still be running. Since `tache` is declared after `hostile`, it is destroyed first, and its destructor probably waits for the job. I record the condition in `en_cours` and set `annulee` in any case. The assertion comes after `hostile.reset()` and `tache.wait()`, so a failure is reported once the owner is gone, as the first test already does with `finie`.

The first test needs the same evidence, taken before `hostile.reset()` because the owner cannot be asked afterwards. Its expected ending stays `FinLecture::duree`, and the new check adds that text was really coming when the bound was reached. A positive byte count implies at least one request, so neither test loses what the old check established. The 10s guard on the loop stays, and an owner that never gets to send text now fails on `en_cours`.

@@ -82,11 +82,11 @@
   hostile.emplace(sans_fin());
   auto tache = b.dicter();
   const bool finie = tache.wait_for(plateforme::DUREE_MAX_LECTURE + 10s) == std::future_status::ready;
-  const int demandes = hostile->demandes();
+  const bool commencee = hostile->octets_envoyes() > 0;
   hostile.reset();  // a read still under way then ends
   tache.wait();
   ASSERT_TRUE(finie);
-  EXPECT_GE(demandes, 1);  // the earlier text was asked for
+  EXPECT_TRUE(commencee);  // the earlier text was asked for, and had begun to come
   // The read was given up at its own bound, not waited out.
   EXPECT_EQ(b.suivi.fins(), std::vector{plateforme::FinLecture::duree});
   // Pasted and kept; nothing to give back, so the dictation stays on the clipboard.
@@ -104,14 +104,19 @@
   std::optional<plateforme::essai::ProprietaireHostile> hostile;
   hostile.emplace(sans_fin());
   auto tache = b.dicter();
-  // Once the read is under way, Escape.
+  // Once the read is under way, Escape. A request alone does not tell: it
+  // may be for the targets on offer, before the text is asked for. A piece
+  // of the text sent does.
   const auto limite = std::chrono::steady_clock::now() + 10s;
-  while (hostile->demandes() == 0 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(hostile->demandes(), 1);
+  while (hostile->octets_envoyes() == 0 && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(5ms);
+  const bool en_cours = hostile->octets_envoyes() > 0;
   b.moyens->etat->annulee.store(true);
   const bool finie = tache.wait_for(3 * plateforme::DUREE_MAX_LECTURE) == std::future_status::ready;
   hostile.reset();
   tache.wait();
+  // Checked only now, so that a failure leaves no job waiting on the owner.
+  ASSERT_TRUE(en_cours);
   ASSERT_TRUE(finie);
   // Ended by the Escape, not by the read's bound.
   EXPECT_EQ(b.suivi.fins(), std::vector{plateforme::FinLecture::abandon});
